`vellox split` can only describe its result in prose. On success it names the first and last part files and leaves out those in between. On failure the reason is a sentence on standard error, so a script has to guess or parse text. `vellox tiff-merge` is worse: it prints a bare result code, and the reason behind it is lost.

Give both commands the `--json` option that `merge`, `batch` and `info` already have. A split's JSON should list every part written, the notes on the input's pages and, on failure, the reason. Output without `--json` and exit statuses must stay as they are.

The gap is in what `RunSplit` does with the `vellox::SplitReport` it gets back. That report is structured: it has a status, a reason, the full list of `Parts`, a `Source` entry with notes on the input's pages, and page and byte counts. The function turns it straight into sentences, and some of the information is dropped on the way. Only `report.Parts.front()` and `report.Parts.back()` are printed, and `BytesWritten` and `BigTiff` are not used at all.

Take a five-page `scans.tif` with `-o 'p-%02d.tif' --every 2`. Today the last line is "wrote 5 pages into 3 files, p-01.tif to p-03.tif". A person can work out that `p-02.tif` exists, but a script has to re-implement the pattern to know it. With `--json` the same run gives `pages` 5 and a `parts` array holding `p-01.tif`, `p-02.tif` and `p-03.tif`, so the caller can loop over the files without knowing how `%02d` expands.

The failing case matters just as much. Today the page notes and the reason go to standard error as text, and the only machine-readable signal is the exit status. That status separates a refused request from a split that wrote nothing, but it does not say whether the input was missing, damaged or not a TIFF file. The library already has stable names for those outcomes through `ToString(Status)`, which its header describes as meant for reports that programs read. Putting that name in `status` and the sentence in `reason` covers both readers.

For `tiff-merge` the loss is larger. The branch in `Main` keeps only the returned `std::int32_t` and prints it above the list. With the list `a.tif` and an output directory that does not exist, it prints -3 and then `a.tif,`. A code of -1 just means that some step failed. Yet `KWVellox::Report()` holds the full `MergeReport` of the last merge, so the explanation is there and is thrown away when `merger` goes out of scope.

For that command I can hand `merger.Report()` to `ReportJson` as it is. I then set `result` to the value the call returned, because the purpose of this command is to show that value, and the JSON must not be able to disagree with the text form. I also add `list`, the file list as the call left it, because the appended comma is part of what the command demonstrates. In the example above the JSON has `result` -3 and `list` `a.tif,`, next to the status and reason that the text does not give.

For the split I need a new function, since `ReportJson` takes a `MergeReport` and a split's report has a different shape. One option is to copy the whole split report into a `MergeReport` and print that, but then there is no place for the list of parts, and `output` would suggest a single file. I prefer a `SplitReportJson` with its own top level that reuses the field names `status`, `reason`, `output`, `pages` and `bytes` where the meaning carries over.

The input's entry is the exception: there I do want the merge's spelling. A `FileReport` has nested lists for skipped, left-out and transcoded pages, and writing those out a second time would let the two formats drift apart. So I put `report.Source` into an otherwise default `MergeReport`, call `ReportJson`, and take the first element of its `files`. The header documents that key, and the `Status` of the temporary report does not matter because nothing but that one entry is read.

A failed split leaves no file, and the header says `Parts` is empty unless the status is `Ok`. The header makes no such promise for the counters or for `BigTiff`, which may hold values from work that was discarded. I therefore write `pages` and `bytes` as 0 and `format` as null when the status is not `Ok`. Otherwise a consumer could read a failed run as having produced five pages. The `source` entry still passes through what the library says about the input, which is the useful part when something goes wrong.

Paths are the other delicate point. File names on POSIX can hold bytes that are not UTF-8, so each part name, the pattern, the reason and the file list go through `JsonText`, and the output goes through `DumpJson`, which is the pairing the report header describes. Assigning the raw strings would risk an exception from the JSON library on an odd file name after the split has already succeeded. Also, a request refused before it starts may come back with an empty `Source.Path`. In that case I fill in the path from the request, so that the entry always says which input it concerns.

On streams, the JSON goes to standard output for a failure too, and nothing is repeated on standard error. A caller that asks for JSON wants one place to read, whatever the outcome. The progress line is finished before any report is printed, as now, and it is written to standard error in any case. Errors in the command line itself are probably still reported as text by the argument parser, and I leave that alone.

The text form must not change. I move the existing printing into `PrintSplitText` with the same strings, the same order and the same choice of stream, which leaves `RunSplit` to pick a format and return. Both of its old returns collapse into `ExitCodeOf(report.Status)`, which already gives `kExitOk` for `Ok`. `tiff-merge` keeps returning `kExitOk` whatever the result code is, with `--json` as well, because that command reports the outcome in its output and not in its exit status.

`RunSplit` already takes two strings, a number and a bool. A second bool beside `sync` would be easy to swap at the call without any complaint from the compiler. `batch` and `info` pass an options struct, so I do the same with a small `SplitOptions`, bind the parser's options to its members, and keep the default of one page per part. The literal call needs only its three strings and one flag, so a struct would be excessive there. Its strings stay non-const references because `Tiff_Merge` takes them that way and extends the list.

Tests should pin down a split of several parts whose JSON names each file in order, with `pages` equal to the number of pages taken. A second split, on an input that is not a TIFF file, should exit with status 1, print parseable JSON with an empty `parts`, `pages` 0 and a non-empty reason, and leave standard error without a message. For `tiff-merge`, a missing output directory should give `result` -3, a `list` that ends in a comma, and exit status 0. Finally, the same commands without `--json` should produce exactly the text they produce today.

@@ -2,14 +2,16 @@
 //
 //   vellox merge -o OUT.tif IN.tif...       friendly merge with a report
 //                                           (IN may be PATH:PAGES, "-" for stdin; -o - for stdout)
-//   vellox split IN -o 'part-%03d.tif'      one file per page (or per --every N pages)
+//   vellox split IN -o 'part-%03d.tif'      one file per page (or per --every N pages);
+//                                           --json lists every part
 //   vellox append TARGET.tif IN.tif...      add pages to an existing file in place
 //   vellox batch JOBS [-j N] [--json]       many merges in parallel
 //   vellox info IN... [--json]              what each file holds, page by page
-//   vellox tiff-merge LIST OUTPUTDIR NAME   one literal call of Tiff_Merge
+//   vellox tiff-merge LIST OUTPUTDIR NAME   one literal call of Tiff_Merge (--json: with its report)
 //   vellox version
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -27,6 +29,15 @@
 namespace {
 
 using namespace vellox::cli;
+
+// What `vellox split` is asked to do.
+struct SplitOptions {
+  std::string Input;        // a path, PATH:PAGES, or "-" for standard input
+  std::string Pattern;      // the parts' paths, with %d for the part's number
+  std::uint32_t Every = 1;  // pages per part
+  bool Sync = false;
+  bool Json = false;
+};
 
 // The notes on an input's pages, one line each.
 void PrintPageNotes(std::ostream& out, const vellox::FileReport& file) {
@@ -69,6 +80,51 @@
     std::cerr << "vellox: " << (report.Reason.empty() ? vellox::Describe(report.Status) : report.Reason) << "\n";
 }
 
+// A split's report as text: the notes on the input's pages, then the total with the parts' names.
+void PrintSplitText(const vellox::SplitReport& report) {
+  // On failure the page notes also go to standard error, together with the reason.
+  if (report.Status != vellox::Status::Ok) {
+    PrintPageNotes(std::cerr, report.Source);
+    std::cerr << "vellox: " << (report.Reason.empty() ? vellox::Describe(report.Status) : report.Reason) << "\n";
+    return;
+  }
+  PrintPageNotes(std::cout, report.Source);
+  std::cout << "wrote " << Count(report.PagesWritten, "page", "pages") << " into "
+            << Count(report.Parts.size(), "file", "files");
+  // The first and last part names are shown: one part gives its name alone, several give "first to
+  // last".
+  if (!report.Parts.empty())
+    std::cout << ", " << report.Parts.front() << (report.Parts.size() > 1 ? " to " + report.Parts.back() : "");
+  std::cout << "\n";
+}
+
+// A split's report as JSON: `status`, `reason`, `output` (the pattern as given), `every`, `format`,
+// `pages`, `bytes`, `parts` (every file written, in order) and `source` (the input, with the fields
+// of an entry of `files` in a merge report).
+Json SplitReportJson(const vellox::SplitRequest& request, const vellox::SplitReport& report) {
+  const bool written = report.Status == vellox::Status::Ok;
+  const vellox::OutputFormat format = report.BigTiff ? vellox::OutputFormat::BigTiff : vellox::OutputFormat::Classic;
+
+  Json json;
+  json["status"] = vellox::ToString(report.Status);
+  json["reason"] = JsonText(report.Reason);
+  json["output"] = JsonText(request.Pattern);
+  json["every"] = request.Every;
+  // A failed split leaves no file, so it has no format and counts no page and no byte, however far
+  // it got.
+  json["format"] = written ? Json(vellox::ToString(format)) : Json(nullptr);
+  json["pages"] = written ? report.PagesWritten : 0;
+  json["bytes"] = written ? report.BytesWritten : 0;
+  json["parts"] = Json::array();
+  for (const std::string& part : report.Parts) json["parts"].push_back(JsonText(part));
+
+  // The input's entry is spelled by ReportJson, so that it reads the same as in a merge report.
+  vellox::MergeReport holder;
+  holder.Files.push_back(report.Source);
+  json["source"] = ReportJson(holder).at("files").at(0);
+  return json;
+}
+
 // A request refused as given (a page the file lacks, a selection that is
 // not one) is a usage error; any other failure wrote nothing.
 int ExitCodeOf(vellox::Status status) {
@@ -167,30 +223,42 @@
   return SomeInputFailed(report) ? kExitSomeInputFailed : kExitOk;
 }
 
-int RunSplit(const std::string& input, const std::string& pattern, std::uint32_t every, bool sync) {
+// Splits the input and prints the report, as text or as JSON.
+int RunSplit(const SplitOptions& options) {
   vellox::SplitRequest request;
-  request.Source = vellox::InputFromArgument(input);
-  request.Pattern = pattern;
-  request.Every = every;
-  request.Sync = sync;
+  request.Source = vellox::InputFromArgument(options.Input);
+  request.Pattern = options.Pattern;
+  request.Every = options.Every;
+  request.Sync = options.Sync;
   ProgressLine progress;
-  const vellox::SplitReport report =
+  vellox::SplitReport report =
       vellox::Split(request, [&progress](const vellox::MergeReport& now) { return progress.Update(now); });
   progress.Finish();
-  // On failure the page notes also go to standard error, together with the reason.
-  if (report.Status != vellox::Status::Ok) {
-    PrintPageNotes(std::cerr, report.Source);
-    std::cerr << "vellox: " << (report.Reason.empty() ? vellox::Describe(report.Status) : report.Reason) << "\n";
-    return ExitCodeOf(report.Status);
-  }
-  PrintPageNotes(std::cout, report.Source);
-  std::cout << "wrote " << Count(report.PagesWritten, "page", "pages") << " into "
-            << Count(report.Parts.size(), "file", "files");
-  // The first and last part names are shown: one part gives its name alone, several give "first to
-  // last".
-  if (!report.Parts.empty())
-    std::cout << ", " << report.Parts.front() << (report.Parts.size() > 1 ? " to " + report.Parts.back() : "");
-  std::cout << "\n";
+  // A split refused before it began may not name its input.
+  if (report.Source.Path.empty()) report.Source.Path = vellox::Utf8Of(request.Source.Path);
+
+  // The JSON report goes to standard output on failure too: it carries the reason itself.
+  if (options.Json)
+    std::cout << DumpJson(SplitReportJson(request, report), 2) << "\n";
+  else
+    PrintSplitText(report);
+  return ExitCodeOf(report.Status);
+}
+
+// Calls Tiff_Merge once with the arguments as given. The result code is only printed; the exit
+// status is 0 whatever it is. The list is printed after the call, as the call left it.
+int RunLiteral(std::string& fileNames, std::string& outputDir, std::string& newFileName, bool json) {
+  vellox::KWVellox merger;
+  const std::int32_t result = merger.Tiff_Merge(fileNames, outputDir, newFileName);
+  if (json) {
+    // The merge report, with the code the call returned and the list added.
+    Json report = ReportJson(merger.Report());
+    report["result"] = result;
+    report["list"] = JsonText(fileNames);
+    std::cout << DumpJson(report, 2) << "\n";
+  } else {
+    std::cout << result << "\n" << fileNames << "\n";
+  }
   return kExitOk;
 }
 
@@ -240,21 +308,22 @@
       "Exit status: 0 every input was copied whole; 1 no output was written; 2 usage error (also a page an\n"
       "input lacks); 3 the output was written, but an input was missing, had no pages, or could not be copied whole.");
 
-  std::string splitInput, splitPattern;
   // Parts default to one page each. PositiveNumber rejects 0.
-  std::uint32_t every = 1;
-  bool splitSync = false;
+  SplitOptions splitOptions;
   CLI::App* split = app.add_subcommand(
       "split",
       "Write the pages of one input (PATH:PAGES: only those) into numbered files, --every N pages each,\n"
       "in the input's format and byte order. All files get their names at the end: a failure leaves none.");
-  split->add_option("input", splitInput, "The TIFF file to split (- reads standard input)")->required();
+  split->add_option("input", splitOptions.Input, "The TIFF file to split (- reads standard input)")->required();
   split
-      ->add_option("-o,--output", splitPattern, "The parts' paths, with %d for the part's number: 'parts/doc-%03d.tif'")
+      ->add_option("-o,--output", splitOptions.Pattern,
+                   "The parts' paths, with %d for the part's number: 'parts/doc-%03d.tif'")
       ->required();
-  split->add_option("--every", every, "Pages per part (default 1)")->check(CLI::PositiveNumber);
-  split->add_flag("--sync", splitSync, "Flush every part to the disk before it is named");
+  split->add_option("--every", splitOptions.Every, "Pages per part (default 1)")->check(CLI::PositiveNumber);
+  split->add_flag("--json", splitOptions.Json, "Print the split report, with every part's path, as JSON");
+  split->add_flag("--sync", splitOptions.Sync, "Flush every part to the disk before it is named");
   split->footer(
+      "The --json report goes to standard output, also when the split fails: it then gives the reason.\n"
       "Exit status: 0 every part was written; 1 none was written; 2 usage error (also a page the input lacks).");
 
   std::string target;
@@ -283,6 +352,7 @@
   CLI::App* info = AddInfoCommand(app, infoOptions);
 
   std::string fileNames, outputDir, newFileName;
+  bool literalJson = false;
   CLI::App* literal =
       app.add_subcommand("tiff-merge",
                          "Call Tiff_Merge once with the three arguments as given. Prints the result code, then the\n"
@@ -290,6 +360,8 @@
   literal->add_option("FILENAMESS", fileNames, "Comma-separated list of input paths")->required();
   literal->add_option("OUTPUTDIR", outputDir, "Output directory")->required();
   literal->add_option("NEWFILENAME", newFileName, "Output file name")->required();
+  literal->add_flag("--json", literalJson,
+                    "Print the call's merge report as JSON instead, with the result code and the list in it");
 
   CLI::App* versionCommand = app.add_subcommand("version", "Print the version");
 
@@ -310,16 +382,9 @@
     return kExitOk;
   }
   if (*batch) return RunBatch(batchOptions);
-  if (*split) return RunSplit(splitInput, splitPattern, every, splitSync);
+  if (*split) return RunSplit(splitOptions);
   if (*info) return RunInfo(infoOptions);
-  // The result code is only printed; the exit status is 0 whatever it is. The list is printed
-  // after the call, as the call left it.
-  if (*literal) {
-    vellox::KWVellox merger;
-    const std::int32_t result = merger.Tiff_Merge(fileNames, outputDir, newFileName);
-    std::cout << result << "\n" << fileNames << "\n";
-    return kExitOk;
-  }
+  if (*literal) return RunLiteral(fileNames, outputDir, newFileName, literalJson);
   // Append reuses the merge path with `append` true, which changes the messages and skips
   // standard-output handling.
   if (*append) return RunMerge(target, additions, appendJson, appendOptions, true);
